A desktop that starts a game from its menu hands over a launch id in DESKTOP_STARTUP_ID and shows the game as starting until it hears otherwise. The games ignore that id, so the busy pointer can stay until the desktop gives up waiting, and the window cannot be matched to the launch. Please support the desktop's startup notification: the window should carry the launch id, the launch should end once the window appears, and also when the game library cannot start on a display we reached. The id must not pass to child processes. A game started without an id should behave as today.

The window hook, `create_window_with_icon`, puts two things on the window before a desktop can see it: the icon in `_NET_WM_ICON`, and the owner through `name_owner`. Neither tells the desktop which launch the window belongs to. A launcher that follows the freedesktop startup notification convention puts an id in `DESKTOP_STARTUP_ID` and waits for a message that the launch is over. `prepare_window` sets the name, icon and hooks but does not look at that variable, so the launcher probably waits until its own timeout.

The convention asks three things of the program. It takes the id out of the environment, so that a child process does not claim the same launch. It puts the id on its window as `_NET_STARTUP_ID`. Once the window is up, it broadcasts a "remove" message to the root window.

Reading the id belongs at the start of `prepare_window`, which is called before `allegro_init`. The library has not started its threads at that point, so `unsetenv` does not race with another thread reading the environment. The id is copied with `strdup`, because the string that `getenv` returns should not be relied on once the variable is gone. An empty value counts as no id, and the variable is unset either way.

The property fits the existing hook. The comment there already says that a desktop reads such things when the window is mapped, so the id goes on beside the owner and under the same `result == 0` condition. It is written as `UTF8_STRING` with format 8.

The harder question is when to send the message. `join_desktop` is meant to be called straight after `allegro_init`, and the library makes its window unmapped, so sending there could end the launch before anything appears. The watcher connection already selects `StructureNotifyMask` on the window, and that mask delivers `MapNotify` as well as `DestroyNotify`. Today the loop discards everything except the destruction. Acting on the first `MapNotify` there needs neither a new thread nor a new connection, and it ends the launch when the window really appears. Since the thread function then has two jobs, I rename it `follow_window`.

If the window is already mapped when `watch_window` selects the events, no `MapNotify` may follow. I therefore check `map_state` once, right after the selection, and send the message at once unless the state is `IsUnmapped`. `IsUnviewable` counts as mapped, because such a window has been mapped under an ancestor that is not.

That check has to run on the main thread, not at the start of the watcher. A very short game could close its window before the new thread gets going, and `XGetWindowAttributes` would then raise `BadWindow`, which the error handler probably reports as a window closed from outside. In `watch_window` the main thread has not yet gone on to close anything.

A local `launching` flag, passed to the thread by value, records whether the message is still owed. I prefer that to clearing `launch_id`, because the window hook reads that field as well, and a field that never changes after `prepare_window` needs no lock. If the thread cannot start, nobody will see the mapping, so the message goes out before the connection is closed. That may be slightly early, but it is better than leaving the desktop waiting.

The message has its own format. The text is `remove: ID="..."`, with a backslash before any quote or backslash in the id, and it travels in client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`, and a zero byte ends the text. The receiver groups the pieces by the window named in them, so I create a small window that is never mapped, use it as the sender and destroy it afterwards.

Take `DESKTOP_STARTUP_ID=menu-42_TIME1000`. Today the window gets its icon and owner, the `MapNotify` is skipped, and no message is sent. With the new code the window also carries that 16-character id. On the first `MapNotify` the text is 12 + 16 + 1 = 29 characters, which is padded to 40 bytes and sent as two client messages. A later `MapNotify`, for instance after the window is restored from an icon, sends nothing.

The padding needs care when the text exactly fills a chunk. A 7-character id gives 20 characters, and rounding up to a multiple of 20 would leave no room for the terminator. Dividing by the chunk size and always adding one chunk gives 40 bytes, so the second message is all zeros and ends the text. A 6-character id gives 19 characters and fits in one message with its single zero.

A failed start matters too, since no window will ever appear. `report_start_failure` can use the held connection when there is one, after the reason has been printed. The display itself may be what was lost, and then writing to it could end the process by SIGPIPE or cause a second line on stderr. So I ignore SIGPIPE, mark the session as leaving and install `on_lost_display`, which in that state exits with status 1 and says nothing. When the display was never reached, there is no connection to tell the desktop over, and the function only prints its line.

One limit remains. If this top-level window is never mapped, for example because the game ends first, no message goes out and the desktop falls back on its own timeout. I accept that, because the convention is built around a window appearing.

A test should run a game under a virtual X server with an id set and a client that selects `PropertyChangeMask` on the root window. It should check the property, the reassembled text and that it arrives exactly once after the mapping. Ids of 6 and 7 characters pin down the padding, and an id such as `a"b`, which must arrive as `a\"b`, pins down the quoting. A run without the variable should show neither the property nor a message, because both depend on `launch_id` being set.

@@ -76,12 +76,18 @@
 // of display 0 on another host.
 const char kLocalSocketPrefix[] = "/tmp/.X11-unix/X";
 const int kTcpPortBase = 6000;
+// Startup notification, a convention of the X desktops: a launcher that shows a program as
+// starting (a busy pointer, an entry in the task list) gives it the launch's id in this
+// environment variable, and shows it so until a message says that the launch is over.
+const char kLaunchVariable[] = "DESKTOP_STARTUP_ID";
+// That message is a text cut into pieces of this size, the room in one X client message.
+const std::size_t kLaunchChunk_bytes = 20;
 
 // The game's meeting with the desktop.
 //
 // Which thread touches what:
-// - The main thread fills in program, icon, library_window_creator, request_end and
-//   ignored_at_start, each before the handler or hook that reads it is put in.
+// - The main thread fills in program, icon, launch_id, library_window_creator, request_end and
+//   ignored_at_start, each before the handler, hook or thread that reads it is put in.
 // - The handler of the ending signals runs on the main thread only: the window's watcher blocks
 //   those signals, and so do the library's own threads. It reads request_end and takes the first
 //   signal with one atomic exchange, so that two signals at once cannot both count as the first.
@@ -93,13 +99,15 @@
 //   input thread, the watcher). They read program and leaving, and the first to speak takes said.
 // - The watcher uses the game's own X connection, held since before the library opened its
 //   own, and the window id it was given when it started; it reads nothing of the library's,
-//   which rewrites its window fields while it closes the window.
+//   which rewrites its window fields while it closes the window. It reads launch_id, which
+//   nobody changes once prepare_window has set it.
 struct Session {
     // The signal record once finish has read it: any later ending signal counts as a second one.
     static const int kClosed = -1;
 
     const char *program = "game";
     const desktop::WindowIcon *icon = nullptr;
+    const char *launch_id = nullptr; // the desktop's id for this launch, when it gave one
     int (*library_window_creator)() = nullptr;
     void (*request_end)() = nullptr;
     sigset_t ignored_at_start; // the signals the game was started with ignored
@@ -132,8 +140,58 @@
     }
 }
 
-// The library makes its window unmapped; the icon and the owner go on before a desktop can see
-// it, since a desktop reads them when the window is mapped.
+// Names on the window the launch it comes from, so that the desktop can match the two and treat
+// the window as one that the user has just asked for. Only for a game with a launch_id.
+void name_launch(Display *display, Window window) {
+    const Atom net_startup_id = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, net_startup_id, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(session.launch_id),
+                    static_cast<int>(std::strlen(session.launch_id)));
+}
+
+// The text that ends the launch with this id. The id stands in double quotes, so that a space
+// does not cut it short, and a quote or a backslash in it gets a backslash before it. Zero
+// bytes fill the last chunk; there is always at least one, since it marks the end of the text.
+std::string launch_end_message(const char *id) {
+    std::string message = "remove: ID=\"";
+    for (; *id; ++id) {
+        if (*id == '"' || *id == '\\')
+            message += '\\';
+        message += *id;
+    }
+    message += '"';
+    message.resize((message.size() / kLaunchChunk_bytes + 1) * kLaunchChunk_bytes, '\0');
+    return message;
+}
+
+// Tells the desktop that the launch is over, in messages to every client that listens on the
+// root window. The listeners put the chunks together by the window named in them, so a window
+// made for this message alone, and never mapped, stands as its sender. Only for a game with a
+// launch_id.
+void end_launch(Display *display) {
+    const Window root = DefaultRootWindow(display);
+    const Window sender = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Atom first_chunk = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom next_chunk = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const std::string message = launch_end_message(session.launch_id);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.format = 8;
+    for (std::size_t at = 0; at < message.size(); at += kLaunchChunk_bytes) {
+        event.xclient.message_type = at == 0 ? first_chunk : next_chunk;
+        std::memcpy(event.xclient.data.b, message.data() + at, kLaunchChunk_bytes);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(display, sender);
+    // The program may end right after this: a round trip makes sure that the server has it all.
+    XSync(display, False);
+}
+
+// The library makes its window unmapped; the icon, the owner and the launch go on before a
+// desktop can see it, since a desktop reads them when the window is mapped.
 int create_window_with_icon() {
     const int result = session.library_window_creator();
     if (result == 0 && session.icon) {
@@ -143,8 +201,11 @@
                         reinterpret_cast<const unsigned char *>(session.icon->argb),
                         static_cast<int>(session.icon->argb_length));
     }
-    if (result == 0)
+    if (result == 0) {
         name_owner(_xwin.display, _xwin.wm_window);
+        if (session.launch_id)
+            name_launch(_xwin.display, _xwin.wm_window);
+    }
     return result;
 }
 
@@ -255,10 +316,22 @@
     say_and_exit("lost the connection to the X display; the game has ended");
 }
 
-void leave_when_window_destroyed(Display *watch, Window window) {
+bool is_mapped(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
+}
+
+// The watcher's thread: ends the desktop's launch when the window is first mapped, if launching
+// says that this is still to be done, and ends the program when the window is destroyed.
+void follow_window(Display *watch, Window window, bool launching) {
     XEvent event;
     for (;;) {
         XNextEvent(watch, &event);
+        if (launching && event.type == MapNotify && event.xmap.window == window) {
+            end_launch(watch);
+            launching = false;
+        }
         if (event.type != DestroyNotify || event.xdestroywindow.window != window)
             continue;
         // An X server that shuts down destroys every window first: a round trip tells that
@@ -271,8 +344,10 @@
 
 // A game can sit for long without drawing (the lander waits for a key after each attempt),
 // and a destroyed window shows itself only to a client that draws into it. So a connection of
-// its own watches the window and ends the program when another program destroys it. Without
-// a thread for it the game still plays; only a window closed from outside may go unnoticed.
+// its own watches the window and ends the program when another program destroys it. The same
+// connection sees the window appear, and tells the desktop then that the launch is over. Without
+// a thread for it the game still plays; only a window closed from outside may go unnoticed, and
+// the launch is over at once.
 void watch_window(Window window) {
     Display *watch = session.held ? session.held : XOpenDisplay(nullptr);
     session.held = nullptr;
@@ -280,18 +355,27 @@
         return;
     XSelectInput(watch, window, StructureNotifyMask);
     XSync(watch, False);
+    // A window mapped before now may send no MapNotify any more. The look is taken here and not
+    // by the watcher, which may start so late that the game has closed its window already.
+    bool launching = session.launch_id != nullptr;
+    if (launching && is_mapped(watch, window)) {
+        end_launch(watch);
+        launching = false;
+    }
     // The watcher starts with the ending signals blocked, and keeps them so.
     sigset_t ending, before;
     ending_signals(&ending);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     bool started = true;
     try {
-        std::thread(leave_when_window_destroyed, watch, window).detach();
+        std::thread(follow_window, watch, window, launching).detach();
     } catch (const std::system_error &) {
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started) {
+        if (launching)
+            end_launch(watch);
         XCloseDisplay(watch);
         say("cannot start a thread to watch the window; playing on without it");
     }
@@ -407,6 +491,16 @@
     if (!session.held)
         note_display_failure(host, number);
     std::free(host);
+}
+
+// Takes the launch's id out of the environment, so that no program started from here passes for
+// the same launch. Called before the library starts its threads, since they may read the
+// environment. The copy stays for as long as the process lives.
+void note_launch() {
+    const char *id = std::getenv(kLaunchVariable);
+    if (id && id[0])
+        session.launch_id = strdup(id);
+    unsetenv(kLaunchVariable);
 }
 
 int on_x_error(Display *display, XErrorEvent *error) {
@@ -464,6 +558,7 @@
 
 void prepare_window(const Game &game) {
     session.icon = &game.icon;
+    note_launch();
     allegro_icon = const_cast<char **>(game.icon.xpm);
     xwin_set_window_name(game.program, game.title);
     session.library_window_creator = _xwin_window_creator;
@@ -484,6 +579,15 @@
         std::fprintf(stderr, "%s: cannot start the game library on the X display \"%s\": %s\n",
                      program, display,
                      allegro_error[0] ? allegro_error : "the library did not say why");
+    // No window will come to end the launch, so it ends here, when there is a display to tell.
+    // The display may be the very thing that was lost: then the program still ends with status
+    // 1, not by SIGPIPE and without a second line.
+    if (session.held && session.launch_id) {
+        mark_leaving();
+        XSetIOErrorHandler(on_lost_display);
+        std::signal(SIGPIPE, SIG_IGN);
+        end_launch(session.held);
+    }
 }
 
 void join_desktop(const Game &game, void (*end_game)()) {
